Registering or removing a rule line in a definition file handles the file's bytes more often than the work needs. The content is copied in full before it is known whether there is anything to write, and putting a line in front or taking one out then moves most of that copy again. The search for a registered line also compares text at lines whose length already rules them out, and it goes on when too few bytes are left for a match. Make these operations cheaper on large definition files, with the same results and the same bytes written.

Rewrite starts each pass by copying rewrite.Content() into a local std::string, and it hands that copy to the edit to be changed in place. The copy happens before the edit has looked at anything. When RemoveLine finds no line to take out, its lambda returns false and Rewrite returns Unchanged, so a copy as long as the file was made and thrown away.

When there is something to write, the copy is followed by a second movement of the same bytes. InsertFirstLine calls content.insert(0, line.Bytes()), which has to shift everything behind the new line. A freshly copied string probably has no spare capacity, so this usually means a second allocation as well. RemoveLine calls content.erase(at, lf + 1 - at), which shifts everything after the removed line. Both operations work at or near the front of the file in the usual case, because a registration goes in front, so nearly the whole content moves twice.

Take a file of 1,000,000 bytes and a rule line of 40 bytes. Today InsertFirstLine copies 1,000,000 bytes and then moves those 1,000,000 bytes again to make room for the 40. With the new lines it reserves 1,000,040 bytes once, appends the 40 and then the 1,000,000. Removing that line again copies 1,000,040 bytes today and then shifts 1,000,000 of them, whereas the new lambda appends the 1,000,000 remaining bytes once. The result is the same text in both cases.

So I let the edit read the old content through a std::string_view named before and build the new content in a separate string named after. FileRewrite already keeps the bytes it read and returns them by const reference, and Replace takes a std::string_view, so neither needs anything from me. The view is taken anew at the top of each pass. That matters because a changed file may be read again between passes, and a view from the earlier pass must not be used then. The string after lives outside the loop, so a repeated pass can reuse its storage, and it is cleared before each call so that nothing from the previous pass remains in it.

One alternative is to keep the in-place edit and reserve room before copying. That would save the second allocation on insertion, but the shift would remain, and a removal that finds nothing would still pay for the copy. Building the result directly deals with all of that and leaves the template's declaration as it is, since Edit is a free template parameter. The lambdas in InsertFirstLine and RemoveLine are what has to follow the new argument list.

FindWholeLine has a smaller cost of the same sort. It compares text at every line start and only then looks for the LF. Since the searched line has its single LF as its last byte, a line in the content can only be equal if it has the same length. I therefore find the LF first and compare only when the lengths agree. I also end the loop once fewer bytes remain than the searched line has. The offset at never exceeds content.size(), so the subtraction in the loop condition cannot wrap.

With the content "a\r\nbb\r\nccc\r\n" and the line "ccc\r\n", the present loop compares at offsets 0, 3 and 7 and returns 7. The new loop sees line lengths 3, 4 and 5, compares only at offset 7 and returns 7 too. With a searched line of 10 bytes, the present loop tries offsets 0, 3, 7 and 12 before it gives up. The new one stops at offset 3, where 9 bytes are left, and also returns npos.

Tests should pin down the bytes rather than the speed. Useful cases are a removal from the middle, the removal of the only line, which must leave an empty file, and a last line without LF, which must not be taken for a whole line. A longer line that merely ends in the searched text must not match either. An insertion into a missing file must give the line alone, which follows because before is then empty. file_length still receives the size of the content as read, not the size of what is written.

@@ -22,14 +22,19 @@
         return std::string_view::npos;
     }
     std::size_t at = 0;
-    while (content.substr(at, line.size()) != line) {
+    // Only a line of the same length can be it, and none can once fewer bytes are left.
+    while (content.size() - at >= line.size()) {
         const std::size_t lf = content.find('\n', at);
         if (lf == std::string_view::npos) {
-            return std::string_view::npos;
-        }
-        at = lf + 1;
-    }
-    return at;
+            break;
+        }
+        const std::size_t next = lf + 1;
+        if (next - at == line.size() && content.substr(at, line.size()) == line) {
+            return at;
+        }
+        at = next;
+    }
+    return std::string_view::npos;
 }
 
 Recs::FailureCause CauseOf(FileRewrite::Result result)
@@ -105,14 +110,18 @@
     file_reads = 0;
     FileRewrite rewrite(file.Name());
     FileRewrite::Result result = rewrite.Begin();
+    // The edit builds the new content from the bytes read, which are never copied first:
+    // an edit with nothing to write costs no copy, any other just one.
+    std::string after;
     while (result == FileRewrite::Result::done) {
         ++file_reads;
-        std::string content = rewrite.Content();
-        file_length = static_cast<std::int64_t>(content.size());
-        if (!edit(content)) {
+        const std::string_view before = rewrite.Content();
+        file_length = static_cast<std::int64_t>(before.size());
+        after.clear();
+        if (!edit(before, after)) {
             return Rewritten::Unchanged;
         }
-        result = rewrite.Replace(content);
+        result = rewrite.Replace(after);
         if (result == FileRewrite::Result::done) {
             return Rewritten::Written;
         }
@@ -135,8 +144,9 @@
         return false;
     }
     line_length = line.GetByteLength();
-    return Rewrite(file, [&line](std::string& content) {
-               content.insert(0, line.Bytes());
+    return Rewrite(file, [&line](std::string_view before, std::string& after) {
+               after.reserve(line.Bytes().size() + before.size());
+               after.append(line.Bytes()).append(before);
                return true;
            }) == Rewritten::Written;
 }
@@ -150,13 +160,15 @@
     if (Exists(file) != 0 || !MayReplace(file)) {
         return RemoveResult::Failed;
     }
-    const Rewritten rewritten = Rewrite(file, [&find](std::string& content) {
-        const std::size_t at = find(std::string_view(content));
-        const std::size_t lf = at == std::string::npos ? at : content.find('\n', at);
-        if (lf == std::string::npos) {
+    const Rewritten rewritten = Rewrite(file, [&find](std::string_view before, std::string& after) {
+        const std::size_t at = find(before);
+        const std::size_t lf = at == std::string_view::npos ? at : before.find('\n', at);
+        if (lf == std::string_view::npos) {
             return false;
         }
-        content.erase(at, lf + 1 - at);
+        const std::string_view rest = before.substr(lf + 1);
+        after.reserve(at + rest.size());
+        after.append(before.substr(0, at)).append(rest);
         return true;
     });
     switch (rewritten) {
